An openings file can hold only positions in FEN, and an opening read from it never has any moves. The names that the built-in openings carry, such as "c3-d4 b6-a5 b2-c3", are refused as lines of such a file.

A line should also be able to give the moves from the usual start position, in algebraic squares or in the host's numbers, in upper or lower case. Such an opening should keep its moves and be named after them, as a built-in one is. An illegal move, or one that ends the game, should be refused with the line and move numbers. FEN lines must work as before.

At present read_openings hands every line that is neither blank nor a comment to parse_game_fen. The result goes into opening.start, opening.name becomes to_fen of that position, and opening.moves stays empty. So a file can only say where a game begins, not how it got there, although the Opening struct has a moves vector for moves that are played before the engines take over.

The mismatch shows up with the built-in set. builtin_openings fills opening.moves with three moves and joins their algebraic texts with blanks to make the name. Someone who wants to replay a few of those openings, or add a longer line of their own, would naturally write the names into a file. Take the line "c3-d4 b6-a5 b2-c3". Today it goes to parse_game_fen, which expects a side to move and two lists of pieces, so read_openings returns false with "line 1: " and the parser's reason in front of the user.

The two kinds of line have to be told apart without breaking any FEN that is accepted now. A FEN begins with the letter of the side to move, while a move begins with a square. I can therefore take the text before the first '-', ':' or 'x' and ask parse_square about it. For "W:W21:B9" that text is "W", which is no square, so the line goes to parse_game_fen as before. For "c3-d4 b6-a5" it is "c3", and for "22-18 9-13" it is "22", so both are read as moves. The letter B alone is no square either, so a FEN with Black to move is safe. A line that starts with neither also falls through to the FEN parser and gets its present error.

A keyword or a prefix character in front of the moves would also separate the two forms, but then a built-in name could not be copied as it stands, and the syntax would need explaining. Trying the FEN parser first and falling back to moves is worse for errors: a FEN with a small mistake would be reported as an illegal move. Deciding from the start of the line gives each kind of line its own error.

I do not want to write a second move parser. legal_moves already lists what can be played, and move_text already writes a move in both notations, so the reader compares each word with both texts of every legal move. That makes the accepted spelling exactly what the host writes, including a capture with all its landing squares, and it cannot admit a move that breaks the capture rule. The cost is a few dozen short strings per word, which does not matter for a file read once. Words are lowered first, because parse_fen takes either case and a file with "C3-D4" should not fail as illegal.

For playing the moves I use a Game rather than a bare Position. add_move decides after each move whether the game has ended, so a line that runs into a win or a repetition is caught at the move that causes it. An opening like that would leave the engines nothing to play, so it is an error. I pass 0 as the move cap to new_game, because the cap belongs to the match and should have no say in whether an opening is valid.

The name should follow the same rule for both sources. I move the joining loop out of builtin_openings into a small helper and use it for lines of moves as well. The names of the built-in openings stay the same, since the loop is the same. A file that says "22-18 9-13 25-22" gets the name "c3-d4 b6-a5 b2-c3", so an opening is called the same thing however it was written.

With the new code, the line "c3-d4 b6-a5 b2-c3" gives an Opening with the start position, three moves and that same text as its name. The line "c3-d4 b6-d5" makes read_openings return false with "line 1: move 2, b6-d5, is not legal", because a man on b6 cannot reach d5. Since the line prefix is still added in read_openings, both kinds of line report their place in the same way. The caller's list is still replaced only after every line has been read, so a bad move leaves it untouched.

The comment at the top says that an opening read from text has no moves, which stops being true, so it has to describe both forms. The remark near the end about a text without a single position also needs rewording, because a file of moves holds no written position and is still accepted. The declaration in the header is described as one FEN per line, and that comment deserves a follow-up, though the signature does not change.

Tests should read each built-in name back and check that the start, the moves and the name match the built-in opening. They should also cover the numeric form, an upper-case line, a file mixing FEN and moves, and an illegal second move with its message and an unchanged list. The existing refusals of "W:W21:X9" and of a file with only a comment must still hold; neither line reaches the new branch.

@@ -1,10 +1,14 @@
 /*
  * Supplies the openings of a match, either generated by playing three moves from the start
- * position or read from text as one FEN a line. A generated opening keeps the start position
- * together with its moves and is named after them. One that is read has no moves, only its own
- * start, and is named by that position written back as FEN.
+ * position or read from text, one a line, as a FEN or as the moves from the start position. An
+ * opening made of moves, generated or read, keeps the start position together with its moves and
+ * is named after them. One that is read as a FEN has no moves, only its own start, and is named
+ * by that position written back as FEN.
  */
 #include "host/openings.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "host/game.h"
 #include "host/notation.h"
@@ -17,6 +21,48 @@
 bool has_capture_to_play(const Position& position) {
     MoveList list;
     return legal_moves(position, list) > 0 && capture_count(list[0]) > 0;
+}
+
+// The moves in algebraic squares, with a blank between them.
+std::string moves_name(const std::vector<Move>& moves) {
+    std::string name;
+    for (const Move& move : moves)
+        name.append(name.empty() ? "" : " ").append(move_text(move, true));
+    return name;
+}
+
+// A FEN begins with the side to move and a move with a square, so the text before the first
+// separator tells the two kinds of line apart.
+bool starts_with_move(std::string_view line) {
+    return parse_square(line.substr(0, line.find_first_of("-:xX"))) != 0;
+}
+
+// Plays the moves of `line` from the start position. Each is written as the host writes it, in
+// either notation, but upper case is taken too. A move that ends the game is refused: it would
+// leave the engines nothing to play.
+bool read_moves(std::string_view line, Opening& opening, std::string& error) {
+    parse_fen(START_FEN, opening.start, error);
+    Game game = new_game(opening.start, 0);
+    std::istringstream words{std::string(line)};
+    for (std::string word; words >> word;) {
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string number = std::to_string(game.moves.size() + 1);
+        MoveList list;
+        const int count = legal_moves(current_position(game), list);
+        int m = 0;
+        while (m < count && move_text(list[m], true) != word && move_text(list[m], false) != word) ++m;
+        if (m == count) {
+            error = "move " + number + ", " + word + ", is not legal";
+            return false;
+        }
+        add_move(game, list[m]);
+        if (game.outcome != Outcome::ongoing) {
+            error = "move " + number + " ends the game: " + game.reason;
+            return false;
+        }
+    }
+    opening.moves = game.moves;
+    return true;
 }
 
 }  // namespace
@@ -45,8 +91,7 @@
                 if (capture_count(seconds[s]) > 0) break;
                 if (has_capture_to_play(play_move(after_reply, seconds[s]))) continue;
                 Opening opening{start, {firsts[f], replies[r], seconds[s]}, ""};
-                for (const Move& move : opening.moves)
-                    opening.name.append(opening.name.empty() ? "" : " ").append(move_text(move, true));
+                opening.name = moves_name(opening.moves);
                 openings.push_back(opening);
                 break;
             }
@@ -70,18 +115,20 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         Opening opening;
-        if (!parse_game_fen(line, opening.start, error)) {
+        const bool by_moves = starts_with_move(line);
+        if (!(by_moves ? read_moves(line, opening, error)
+                       : parse_game_fen(line, opening.start, error))) {
             error = "line " + std::to_string(line_number) + ": " + error;
             return false;
         }
-        opening.name = to_fen(opening.start);
+        opening.name = by_moves ? moves_name(opening.moves) : to_fen(opening.start);
         read.push_back(opening);
     }
     if (read.empty()) {
         error = "no opening position in the file";
         return false;
     }
-    // The caller's list is replaced only here: a bad line, or a text without a single position,
+    // The caller's list is replaced only here: a bad line, or a text without a single opening,
     // leaves it as it was.
     openings = std::move(read);
     return true;
